The end-of-run tests say that a recording loses nothing, but they would still pass if it left no picture at all. The frame check looks only at the last bytes of whatever files it finds, and the reported frame count is not compared with the files on disk. Recording is also interrupted only by SIGINT, and no test here lets a recording reach its length on a healthy disk. Recordings that end should be held to leaving whole pictures, and those that end well to a count that matches. SIGTERM and SIGHUP during recording should be covered too.

The weak point is the loop at the end of `LosesNothing`. It goes over `filesIn(show, "frames")` and expects each content to end with the `IEND` bytes. When the folder holds no file, the loop body does not run and the test passes. For a row without a recording that is right, but for `WhileItRecords` and `WhenItIsResized` it means that the central promise goes unchecked.

A concrete case shows it. Suppose a run ended by SIGINT prints "Dumped 12 frames, 0 lost" and leaves `frames` empty. Today `row.said` is ", 0 lost", which is found, and the loop sees nothing, so neither check objects. With the new lines `frames.empty()` is true for a recording row and fails. The count check fails as well, because it looks for "Dumped 0 frames, 0 lost".

The second weakness is what the loop accepts as complete. A file of only the eight bytes of `IEND` and its checksum passes `ends_with`, although it is no picture. The same holds for a file whose middle is missing. I want the check to start at the PNG signature and step from chunk to chunk until exactly nothing is left.

A PNG chunk has a big-endian length of four bytes, a type of four bytes, the data and a checksum of four bytes. So 12 bytes surround the data, and a chunk is cut off when its length exceeds what remains minus those 12. If 60 bytes follow the signature and the first length says 100, then 100 is more than 48 and the picture is rejected. I keep the `IEND` condition inside the same function, so the new check accepts nothing that the old one refused.

I considered verifying the checksum of every chunk as well. That would also catch altered bytes, but these tests are about runs that stop too early, and such a stop shortens a file or leaves it unfinished. Walking the lengths answers that question with little code and without a new library. Decoding the picture would need a dependency that this test has no other reason to have.

Demanding at least one frame creates a timing question. A row is ended as soon as the `[onKeyDown]` line has come, and on a slow machine with software rendering that could be after only one frame, or before the first is on disk. A strict check on top of that would sometimes fail for no fault of the program. So a recording row has to wait until several frames exist before `row.end` is called.

I prefer counting files to sleeping for a fixed time, because a fixed time is either too short under sanitizers or wasteful elsewhere. `Program::listen` reads on for a given number of seconds, so the output keeps being drained between two looks at the folder. The limit is `Program::PATIENCE`, the same as for waiting on a line. This relies on frames being written while the recording goes on, which is very probably so, since a recording without a length has no other end at which to write them.

I choose three frames as the number to wait for. One would do for the check that something is left, but the report is compared as text, with the plural "frames". I know that wording from the full-disk test, which expects "Dumped 5 frames, 5 lost". A report about a single frame may be worded differently, and with three I do not have to depend on it.

The same message tells me how the count works: with 5 frames dumped and 5 lost, the first number includes the lost ones. With 0 lost it must therefore equal the number of files. I build the expected text from `frames.size()` and search for it, which needs no parsing and puts the wanted line into the failure message.

The count is only demanded when the row expects status 0. `WhenItIsResized` ends with status 1 and says "window 90 x 70", and nothing in its row promises a report about frames. I hold it to whole pictures and to having some, but not to a count. Rows that do not record keep the picture check on whatever is found and get no demand for frames. Whether a row records follows from its `sections` being `DUMP`, so the table needs no further column that could contradict it.

Two more rows fit the table at once. SIGTERM and SIGHUP already appear in rows without a recording, where they end with status 0 and save the setup, just as SIGINT does. SIGINT with `DUMP` is expected to report ", 0 lost". The three signals are probably obeyed along the same path, so each of them during a recording should give status 0, the marked setup and no lost frame. The `signal` template already provides the functions, and the rows go next to `WhileItRecords`.

The ordinary end is missing too. The full-disk test records 0.2 seconds at 25 frames per second and expects all 5 frames to be lost, but its healthy counterpart is not there. I want the same setup without the cap on file size, expecting exactly 5 files, each whole, and "Dumped 5 frames, 0 lost". Because both tests should differ only in the disk, the sections move into a shared constant. The window title changes from "full" to "five" on the way, which has no effect, since that test does not look for the window.

The full-disk test otherwise keeps its expectations: status 0, the report of 5 lost frames and unchanged scripts. Its remark about 0.2 seconds belongs with the shared setup now, so the arithmetic moves there and a shorter remark stays at the check. The remark on `EndCase::end` also has to mention that a recording has left frames by then, and the introduction of the file should say the same.

What this pins down is the agreement of three things: the files, their structure and the printed count. If a later change drops queued frames on a signal, the count and the files disagree. If a picture is cut off, the walk over its chunks stops early. If the frames never appear, the wait fails with the program's output attached, instead of the test passing with nothing to look at.

@@ -3,7 +3,8 @@
  * program on a virtual screen and waits for a given output line. The row may press keys, then ends
  * the run by a signal, a window change or by killing the screen. Checks follow on the exit status,
  * a message, what the setup file holds afterwards, unchanged scripts and complete PNG frames. A
- * full-disk recording test also checks the lost-frame report.
+ * row that records is ended only once some frames are there, and frames must be left. Two
+ * recordings with a length, one of them on a full disk, check the report of dumped and lost frames.
  */
 #include "e2e/program.h"
 #include "support/case_name.h"
@@ -13,23 +14,74 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zavex::test {
 namespace {
 
+/** Sections of a setup file: 0.2 seconds at 25 frames per second give 5 frames. */
+constexpr const char* FIVE_FRAMES = R"(<display width="160" height="120" title="five"/>)"
+                                    R"(<dump name="frames/shot.png" rate="25" length="0.2"/>)"
+                                    R"(<music mute="nosound"/>)";
+
+/** Whether a picture consists of whole chunks from the PNG signature to the end chunk. */
+bool isWholePng(std::string_view content)
+{
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t FRAMING = 12; // bytes of a chunk without its data
+    if (!content.starts_with(SIGNATURE) || !content.ends_with("IEND\xae\x42\x60\x82"))
+        return false;
+    content.remove_prefix(SIGNATURE.size());
+    while (content.size() >= FRAMING) {
+        std::size_t length = 0; // of the data, big-endian
+        for (const char byte : content.substr(0, 4))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        if (length > content.size() - FRAMING)
+            return false;
+        content.remove_prefix(FRAMING + length);
+    }
+    return content.empty();
+}
+
+/** Checks that none of the frames is cut off. */
+void expectWhole(const Files& frames)
+{
+    for (const auto& [name, content] : frames)
+        EXPECT_TRUE(isWholePng(content)) << name;
+}
+
+/** Checks that the program reports as many frames as it left, and none as lost. */
+void expectCounted(const Program& program, const Files& frames)
+{
+    const std::string report = "Dumped " + std::to_string(frames.size()) + " frames, 0 lost";
+    EXPECT_NE(program.output().find(report), std::string::npos)
+        << "no \"" << report << "\" in: " << program.output();
+}
+
+/** Reads on until the show has left `count` frames. @return whether they came in time. */
+bool waitForFrames(Program& program, const ShowCopy& show, std::size_t count)
+{
+    constexpr double STEP = 0.1; // seconds between two looks
+    const double end = steadySeconds() + Program::PATIENCE;
+    while (filesIn(show, "frames").size() < count) {
+        if (steadySeconds() > end)
+            return false;
+        program.listen(STEP);
+    }
+    return true;
+}
+
 TEST(Recording, AFullDiskLosesFramesAndSaysHowMany)
 {
     const VirtualScreen screen;
-    const ShowCopy show(R"(<display width="160" height="120" title="full"/>)"
-                        R"(<dump name="frames/shot.png" rate="25" length="0.2"/>)"
-                        R"(<music mute="nosound"/>)");
+    const ShowCopy show(FIVE_FRAMES);
     const auto before = show.scripts();
     constexpr std::size_t LARGEST_FILE = 100; // bytes: no picture and no script fits
     // The fourth argument caps each written file at 100 bytes.
     Program program(show.path(), screen, {}, LARGEST_FILE);
     EXPECT_EQ(program.waitForEnd(), 0) << program.output();
-    // 0.2 seconds at 25 frames per second give 5 frames, and all 5 are lost.
+    // All 5 frames that the setup asks for are lost.
     EXPECT_NE(program.output().find("Dumped 5 frames, 5 lost"), std::string::npos)
         << program.output();
     EXPECT_EQ(show.scripts(), before);
@@ -39,13 +91,26 @@
         ADD_FAILURE() << entry.path() << " was left behind";
 }
 
+TEST(Recording, ALengthEndsTheRunWithAllFramesKept)
+{
+    const VirtualScreen screen;
+    const ShowCopy show(FIVE_FRAMES);
+    Program program(show.path(), screen);
+    EXPECT_EQ(program.waitForEnd(), 0) << program.output();
+    const Files frames = filesIn(show, "frames");
+    EXPECT_EQ(frames.size(), 5U);
+    expectWhole(frames);
+    expectCounted(program, frames);
+}
+
 /** How a run ends that is not ended by a key. */
 struct EndCase {
     const char* name;
     const char* sections; // of the setup file, behind the window and the start marker
     const char* moment;   // the line after which it is ended
     const char* keys;     // pressed then
-    // Called once the row's moment line has appeared and its keys, if any, have been pressed.
+    // Called once the row's moment line has appeared, its keys, if any, have been pressed and a
+    // recording has left some frames.
     void (*end)(const Program& program, const VirtualScreen& screen);
     int status;
     const char* said; // on the way
@@ -92,6 +157,8 @@
 
 // Without a length, recording goes on until the run is ended.
 constexpr const char* DUMP = R"(<dump name="frames/shot.png" rate="25"/>)";
+// So many are on the disk before a recording is ended; several, as the report is in the plural.
+constexpr std::size_t SOME_FRAMES = 3;
 // The setup as written. A saved setup shows `start="2.00"` instead, as the TerminatePaused row
 // expects.
 constexpr const char* UNTOUCHED = R"(<time start="2"/>)";
@@ -105,6 +172,8 @@
     {"HangUp",          "",   "---",          "ctrl+o", signal<SIGHUP>,  0,            "",               MARKED           },
     {"WhileItLoads",    "",   "effect::load", nullptr,  signal<SIGTERM>, 0,            "",               R"(start="2.00")"},
     {"WhileItRecords",  DUMP, "---",          "ctrl+o", signal<SIGINT>,  0,            ", 0 lost",       MARKED           },
+    {"RecordTerminate", DUMP, "---",          "ctrl+o", signal<SIGTERM>, 0,            ", 0 lost",       MARKED           },
+    {"RecordHangUp",    DUMP, "---",          "ctrl+o", signal<SIGHUP>,  0,            ", 0 lost",       MARKED           },
     {"WhenItIsResized", DUMP, "---",          "ctrl+o", resizeWindow,    1,            "window 90 x 70", UNTOUCHED        },
     {"SecondSignal",    "",   "---",          "ctrl+o", signalTwice,     128 + SIGHUP, "",               UNTOUCHED        },
     {"WindowDestroyed", "",   "---",          "ctrl+o", destroyWindow,   1,            "is lost: error", MARKED           },
@@ -116,6 +185,7 @@
 TEST_P(End, LosesNothing)
 {
     const EndCase& row = GetParam();
+    const bool records = std::string_view(row.sections) == DUMP;
     const VirtualScreen screen;
     const ShowCopy show{""};
     show.write(
@@ -133,14 +203,23 @@
         keyboard.press("p");
         ASSERT_GE(program.waitForLine("[onKeyDown], "), 0) << program.output();
     }
+    if (records) {
+        ASSERT_TRUE(waitForFrames(program, show, SOME_FRAMES)) << program.output();
+    }
     row.end(program, screen);
     EXPECT_EQ(program.waitForEnd(), row.status) << program.output();
     EXPECT_NE(program.output().find(row.said), std::string::npos) << program.output();
     EXPECT_NE(show.read("setup.local.xml").find(row.left), std::string::npos)
         << show.read("setup.local.xml");
     EXPECT_EQ(show.scripts(), scripts);
-    for (const auto& [name, content] : filesIn(show, "frames"))
-        EXPECT_TRUE(content.ends_with("IEND\xae\x42\x60\x82")) << name;
+    const Files frames = filesIn(show, "frames");
+    expectWhole(frames);
+    if (records) {
+        EXPECT_FALSE(frames.empty()) << program.output();
+        // A run that fails need not report its frames.
+        if (row.status == 0)
+            expectCounted(program, frames);
+    }
     // Lets a screen stopped by signalTwice go on, so that it can be shut down.
     kill(screen.pid(), SIGCONT);
 }
